LoadBitmapW and LoadImageW with a null instance cannot supply several of the OEM bitmaps that the platform headers declare. The window buttons (OBM_REDUCE, OBM_ZOOM, OBM_RESTORE and their pushed forms OBM_REDUCED, OBM_ZOOMD, OBM_RESTORED), the submenu arrow OBM_MNARROW and the button corners OBM_BTNCORNERS are treated as unknown ids, so programs that draw their own captions, menus or buttons get no image. Every declared OBM_ id should yield a bitmap. The window buttons should match the close box in size, and the arrow and corners should be monochrome like the check mark. Existing bitmaps must look the same.

CreateOemBitmap maps an id to a small drawing routine through one switch, and an id without a case reaches the default, which returns nullptr. The public header declares more OBM_ ids than the switch handles. Eight have no case: OBM_REDUCE, OBM_ZOOM, OBM_RESTORE, OBM_REDUCED, OBM_ZOOMD, OBM_RESTORED, OBM_MNARROW and OBM_BTNCORNERS. A program that uses one of these compiles without complaint and then receives no bitmap at run time.

The cause is simply missing cases, not a fault in the drawing code. LoadImageW's bitmap path passes any integer resource name to CreateOemBitmap when it looks for an OEM bitmap, so a non-null result here should be enough for callers. No declaration has to change, because the ids and the signature already exist. The contract of returning null for an unknown id also remains true: an id outside the declared set still reaches the default.

The six window buttons are the easiest group. DrawFrameControl already takes DFC_CAPTION with DFCS_CAPTIONMIN, DFCS_CAPTIONMAX or DFCS_CAPTIONRESTORE, and the pushed look is the DFCS_PUSHED modifier on top. I therefore add a CaptionButton helper that takes the kind and the state and makes a single Frame call. Drawing the glyphs pixel by pixel would be the alternative, but then these bitmaps could drift away from what the frame control draws for the same buttons.

The size should follow the close box, since a program is likely to put these images next to each other. OBM_CLOSE uses kSide by kSide - 2, which is 16 by 14. I give that height the name kCaptionHeight and use it both in the close box and in CaptionButton, so the two cannot diverge later. The close box itself keeps its push-button frame and its own cross. Moving it to DFCS_CAPTIONCLOSE would look tidier, but it could alter an image that programs already receive.

Take OBM_ZOOMD, which is 32745. Under the present lines no case matches, and the function returns nullptr. Under the new lines it returns CaptionButton(DFCS_CAPTIONMAX, DFCS_PUSHED), which makes a 16 by 14 colour bitmap and calls the frame control with the state 0x0002 | 0x0200, or 0x0202. The unpushed OBM_ZOOM passes just 0x0002. DFCS_CAPTIONRESTORE is 3, the same bits as the minimise and maximise values together, so each id has to name its whole kind, and the cases do that.

OBM_MNARROW belongs with the check mark, because both are menu glyphs. The comment on OBM_CHECK says that it is black on white and monochrome, so that menus can draw it with the text colours, and the same reason applies to a submenu arrow. A colour bitmap with a fixed black arrow would look wrong on a highlighted item. DFC_MENU exists as a frame control type, but the header comment on DrawFrameControl mentions only buttons, caption buttons and scroll arrows, so I do not rely on it for a menu arrow.

The arrow is a solid triangle pointing right, four columns wide. Column i runs from y = 4 + i to y = 10 - i at x = 6 + i. The first column is therefore x = 6 with seven pixels, from y = 4 to y = 10, and the last is the single pixel at (9, 7). The columns hold 7, 5, 3 and 1 pixels, which is 16 black pixels in a 16 by 16 cell. MenuArrow takes the same parameters as CheckMark, so one small MenuGlyph function can create the monochrome cell for either of them. OBM_CHECK then uses MenuGlyph with the same canvas size, origin and colour as before, so its pixels stay the same.

OBM_BTNCORNERS needs the most judgement, because the header gives it only a number and says nothing about its layout. I read it as a mask for rounding off the corners of a button. I lay it out as a strip of equal cells, in the manner of the check box strip, ordered top left, top right, bottom left, bottom right. The order and the cell size are my own choice, so a comment beside the function has to state them. If a program turns out to expect another arrangement, that comment shows what to compare against.

Each corner cell is 4 by 4, so the whole strip is 16 by 4. The top left cell blackens two pixels in its first row and one in its second, and leaves the other two rows white. That is what a quarter circle of radius 4 excludes when pixel centres are tested. The other three cells are mirror images, so a single short table of row lengths serves all four. In cell 3, for x = 0 and y = 0, both directions are mirrored and the pixel lands at (15, 3), the outermost corner of the bottom right cell. Each cell has 3 black pixels, which gives 12 in total.

Ownership follows the existing pattern. Each new function that returns a bitmap draws on a local OemCanvas and returns c.Release(), just as the neighbouring functions do, so the caller receives a bitmap that it may select and must eventually delete. The colours of the window buttons come from the frame control on each call, so they should follow a changed colour scheme. The two new monochrome images do not depend on the scheme at all.

Besides the switch and the new functions, the comment at the top of the file has to change, because it lists the bitmaps that are drawn here and would otherwise be incomplete. One behaviour changes for callers: the eight ids used to give null and now give a bitmap. Code that draws a fallback after a null result will start to use the system image, which is the purpose of the change. It still has to be checked that no existing test uses one of these ids as its example of an unknown one.

A test should load every declared OBM_ id and expect a bitmap, and should expect null for an id outside the set. For the window buttons it should check 16 by 14 and compare each pushed image with its unpushed one, which ought to differ. For OBM_MNARROW it should check one bit per pixel, black at (6, 4) and (9, 7), and white at (10, 7). For OBM_BTNCORNERS it should check 16 by 4, with black at (0, 0), (7, 0), (8, 3) and (15, 3) and white at (3, 3). Comparing OBM_CHECK and OBM_CLOSE with their present pixels would guard the two cases that are rewritten.

@@ -1,6 +1,7 @@
 // The OEM bitmaps, drawn in code with the classic frame controls in the current system
 // colours: scroll arrows (normal, pushed, inactive), the combo box button, the close box,
-// the check mark, the check box strip and the size grip.
+// the minimise, maximise and restore buttons (normal, pushed), the check mark, the submenu
+// arrow, the check box strip, the button corners and the size grip.
 #include "bitmap_loading.h"
 #include "win32/bitmap_resources.h"
 #include "win32/gdi.h"
@@ -10,6 +11,10 @@
 
 constexpr int kSide = 16;
 constexpr int kBox = 13;
+// The close box and the other window buttons are kSide wide and a little lower than that.
+constexpr int kCaptionHeight = kSide - 2;
+// The side of one cell in the strip of button corners.
+constexpr int kCorner = 4;
 
 class OemCanvas {
 public:
@@ -51,6 +56,12 @@
         for (int t = 0; t < 3; ++t) c.Pixel(left + 6 + i, top + 10 - i - t, colour);
 }
 
+// A solid triangle pointing right, four columns wide, tip at (9, 7) on a 16-pixel cell.
+void MenuArrow(OemCanvas& c, int left, int top, COLORREF colour) {
+    for (int i = 0; i < 4; ++i)
+        for (int y = 4 + i; y <= 10 - i; ++y) c.Pixel(left + 6 + i, top + y, colour);
+}
+
 void CloseCross(OemCanvas& c, int left, int top, int size, COLORREF colour) {
     for (int i = 4; i < size - 4; ++i) {
         c.Pixel(left + i, top + i, colour);
@@ -66,6 +77,20 @@
     return c.Release();
 }
 
+// A minimise, maximise or restore button, of the same size as the close box.
+HBITMAP CaptionButton(UINT kind, UINT state) {
+    OemCanvas c(kSide, kCaptionHeight, false);
+    c.Frame(RECT{0, 0, kSide, kCaptionHeight}, DFC_CAPTION, kind | state);
+    return c.Release();
+}
+
+// Black on white, monochrome, as menus draw it with the text colours.
+HBITMAP MenuGlyph(void (*draw)(OemCanvas&, int, int, COLORREF)) {
+    OemCanvas c(kSide, kSide, true);
+    draw(c, 0, 0, RGB(0, 0, 0));
+    return c.Release();
+}
+
 HBITMAP CheckBoxes() {
     // Four columns (plain, checked, pushed, pushed and checked) of check boxes, radio
     // buttons and three-state boxes.
@@ -76,6 +101,24 @@
         for (int col = 0; col < 4; ++col)
             c.Frame(RECT{col * kBox, row * kBox, (col + 1) * kBox, (row + 1) * kBox}, DFC_BUTTON,
                     kinds[row] | states[col]);
+    return c.Release();
+}
+
+HBITMAP ButtonCorners() {
+    // Four monochrome cells side by side (top left, top right, bottom left, bottom right):
+    // black where a rounded corner leaves the button's rectangle, white on the button.
+    OemCanvas c(kCorner * 4, kCorner, true);
+    // Black pixels in each row of the top left cell, from the outer edge inwards; the other
+    // cells mirror it.
+    const int cut[kCorner] = {2, 1, 0, 0};
+    for (int cell = 0; cell < 4; ++cell) {
+        const bool right = (cell & 1) != 0;
+        const bool bottom = (cell & 2) != 0;
+        for (int y = 0; y < kCorner; ++y)
+            for (int x = 0; x < cut[y]; ++x)
+                c.Pixel(cell * kCorner + (right ? kCorner - 1 - x : x), bottom ? kCorner - 1 - y : y,
+                        RGB(0, 0, 0));
+    }
     return c.Release();
 }
 
@@ -109,18 +152,21 @@
         case OBM_LFARROWI: return Arrow(DFCS_SCROLLLEFT, DFCS_INACTIVE);
         case OBM_RGARROWI: return Arrow(DFCS_SCROLLRIGHT, DFCS_INACTIVE);
         case OBM_COMBO: return Arrow(DFCS_SCROLLDOWN, 0);
+        case OBM_REDUCE: return CaptionButton(DFCS_CAPTIONMIN, 0);
+        case OBM_ZOOM: return CaptionButton(DFCS_CAPTIONMAX, 0);
+        case OBM_RESTORE: return CaptionButton(DFCS_CAPTIONRESTORE, 0);
+        case OBM_REDUCED: return CaptionButton(DFCS_CAPTIONMIN, DFCS_PUSHED);
+        case OBM_ZOOMD: return CaptionButton(DFCS_CAPTIONMAX, DFCS_PUSHED);
+        case OBM_RESTORED: return CaptionButton(DFCS_CAPTIONRESTORE, DFCS_PUSHED);
         case OBM_CHECKBOXES: return CheckBoxes();
+        case OBM_BTNCORNERS: return ButtonCorners();
         case OBM_SIZE:
         case OBM_BTSIZE: return SizeGrip();
-        case OBM_CHECK: {
-            // Black on white, monochrome, as menus draw it with the text colours.
-            OemCanvas c(kSide, kSide, true);
-            CheckMark(c, 0, 0, RGB(0, 0, 0));
-            return c.Release();
-        }
+        case OBM_CHECK: return MenuGlyph(CheckMark);
+        case OBM_MNARROW: return MenuGlyph(MenuArrow);
         case OBM_CLOSE: {
-            OemCanvas c(kSide, kSide - 2, false);
-            c.Frame(RECT{0, 0, kSide, kSide - 2}, DFC_BUTTON, DFCS_BUTTONPUSH);
+            OemCanvas c(kSide, kCaptionHeight, false);
+            c.Frame(RECT{0, 0, kSide, kCaptionHeight}, DFC_BUTTON, DFCS_BUTTONPUSH);
             CloseCross(c, 0, -1, kSide, GetSysColor(COLOR_BTNTEXT));
             return c.Release();
         }
